In modes 0 to 7, CBlends::Process reads src2 and writes dst in the channel order of src1. When BGRA and ARGB frames of the same sample type meet in one call, colours are therefore blended with the wrong channels or with alpha, and dst's alpha can be overwritten. Such calls should blend red with red, green with green and blue with blue, and leave dst's alpha alone.

Process dispatches once, on src1->m_pfPixelFormat, and the resulting type P is used for all three frames in ModeRows. That is right only while the three frames share a channel order. The layout check in front of it works by class: formats 0 and 1 are both Byte4, and formats 3 and 4 are both Float4. A BGRA src1 with an ARGB src2 therefore passes, and src2's bytes are then read through the wrong struct.

Take mode 3, lighten, with a BGRA src1 pixel of blue 10, green 20, red 30, and an ARGB src2 pixel of alpha 255, red 100, green 50, blue 0. In memory the src2 pixel is 255, 100, 50, 0, so today it is read as blue 255, green 100, red 50. A BGRA dst gets blue 255, green 100, red 50. With src2 read by its own format, dst gets blue 10, green 50, red 100. The destination has the same problem: if both sources are BGRA and dst is ARGB, the member called blue lands on dst's alpha byte, and dst's real blue byte is never written.

I could refuse mixed orders, but these frames hold everything the blend needs, and ForEachFramePixel already takes three separate pixel types. The members have the same names in both orders, so the body of the lambda in ModeRows stays as it is. I only need to give ModeRows and RunMode the types A, B and D, and have Process dispatch on each frame's own format. Another way is one loop with run-time channel offsets, but that gives up the member names and the fixed pixel types that the inlined loops are built on. The cost of my choice is code size: each sample type has eight combinations of orders instead of two, so there are 128 instantiations of ModeRows instead of 32. I accept that for loops this small.

The nested dispatch also produces type combinations that mix bytes and floats. The layout check already rejects such frames at run time, but the compiler would still instantiate them. An if constexpr on IsFloatPixel limits RunMode to matching sample types and returns false for the rest. RunMode can then choose between the byte and float functions by looking at A alone. When all three formats are equal, A, B and D are the same type and the arithmetic is what it is now. The comments that speak of a single pixel type have to change too.

A test should run the lighten example above and expect 10, 50, 100 for blue, green and red, with dst's alpha still at the value it had before the call. It should repeat this with dst as the odd one out, and with a float pair, because the float functions go through the other branch of RunMode. A non-symmetric mode such as colour dodge is worth including, since it also shows that src1 and src2 keep their roles. One case with three equal formats should confirm that the ordinary result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Blends two images by a mode number, with one byte function and one float function for each of
- * eight modes. CBlends::Process checks the frames and takes the pixel type from src1's format;
+ * eight modes. CBlends::Process checks the frames and takes each one's pixel type from its format;
  * RunMode then turns the run-time mode into a compile-time index into kModes, and ModeRows runs
  * that function over the pixels. Mode 8 goes its own way and changes src2 in place.
  */
@@ -61,11 +61,12 @@
 };
 
 // The mode on the three colour members of every pixel; alpha is not written.
+// Each frame has its own pixel type, since BGRA and ARGB frames may meet in one call.
 // The function is a template argument, so the compiler inlines it.
-template <class P, auto Mode>
+template <class A, class B, class D, auto Mode>
 bool ModeRows(CFrame* a, CFrame* b, CFrame* d, CommonSize s)
 {
-    return ForEachFramePixel<P, P, P>(a, b, d, s.width, s.height, [](P const& x, P const& y, P& out) {
+    return ForEachFramePixel<A, B, D>(a, b, d, s.width, s.height, [](A const& x, B const& y, D& out) {
         using S = decltype(out.red);
         out.red = static_cast<S>(Mode(x.red, y.red));
         out.green = static_cast<S>(Mode(x.green, y.green));
@@ -75,15 +76,15 @@
 
 // The fold compares mode with each index in turn. The matching term stores the result in ok and
 // yields true, which ends the search even when the run itself failed; with no match ok stays
-// false.
-template <class P, std::size_t... I>
+// false. A, B and D have the same sample type, so A alone decides between bytes and floats.
+template <class A, class B, class D, std::size_t... I>
 bool RunMode(int mode, CFrame* a, CFrame* b, CFrame* d, CommonSize s, std::index_sequence<I...>)
 {
     bool ok = false;
-    if constexpr (IsFloatPixel<P>::value)
-        static_cast<void>(((mode == static_cast<int>(I) ? (ok = ModeRows<P, kModes[I].floats>(a, b, d, s), true) : false) || ...));
+    if constexpr (IsFloatPixel<A>::value)
+        static_cast<void>(((mode == static_cast<int>(I) ? (ok = ModeRows<A, B, D, kModes[I].floats>(a, b, d, s), true) : false) || ...));
     else
-        static_cast<void>(((mode == static_cast<int>(I) ? (ok = ModeRows<P, kModes[I].bytes>(a, b, d, s), true) : false) || ...));
+        static_cast<void>(((mode == static_cast<int>(I) ? (ok = ModeRows<A, B, D, kModes[I].bytes>(a, b, d, s), true) : false) || ...));
     return ok;
 }
 
@@ -117,10 +118,21 @@
     if (layout != LayoutClass::Byte4 && layout != LayoutClass::Float4)
         return false;
     const CommonSize s = GetCommonSize({src1, src2, dst});
-    // The pointer passed in serves only to name the pixel type; it is not read here.
-    return DispatchFourChannel(src1->m_pfPixelFormat, [&](auto* type) {
-        using P = std::remove_pointer_t<decltype(type)>;
-        return RunMode<P>(mode, src1, src2, dst, s, std::make_index_sequence<8>());
+    // The pointers passed in serve only to name the pixel types; they are not read here.
+    return DispatchFourChannel(src1->m_pfPixelFormat, [&](auto* type1) {
+        using A = std::remove_pointer_t<decltype(type1)>;
+        return DispatchFourChannel(src2->m_pfPixelFormat, [&](auto* type2) {
+            using B = std::remove_pointer_t<decltype(type2)>;
+            return DispatchFourChannel(dst->m_pfPixelFormat, [&](auto* typeDst) {
+                using D = std::remove_pointer_t<decltype(typeDst)>;
+                // The layout check has already refused frames that mix bytes and floats; this
+                // only keeps RunMode from being instantiated for them.
+                if constexpr (IsFloatPixel<A>::value == IsFloatPixel<B>::value && IsFloatPixel<A>::value == IsFloatPixel<D>::value)
+                    return RunMode<A, B, D>(mode, src1, src2, dst, s, std::make_index_sequence<8>());
+                else
+                    return false;
+            });
+        });
     });
 }
 
